In the popup-entries keyboard test, the helper that closes the schedule and thin-archives dialogs gets one attempt, and can outlive the variables it uses. Make it wait for the dialog and end with its entry, so that a missing or late dialog gives a clean result.

For mnuPopUpScheduleBackups and mnuPopUpThinArchives, the test calls QTimer::singleShot(0, ...) with a lambda that captures everything by reference. The lambda looks up QApplication::activeModalWidget(), sets modalShown and closes the dialog. Both entry and modalShown are local to one iteration of the for loop, but a pending single shot belongs to the event dispatcher and has no context object. Nothing cancels it when the iteration ends.

Suppose mnuPopUpScheduleBackups stops opening its dialog and no event loop runs during its iteration. Then modalShown stays false and EXPECT_TRUE(modalShown) fails as it should, but EXPECT_TRUE lets the loop go on with the shot still pending. It can fire later, for example inside the dialog loop of mnuPopUpThinArchives, where it reads a destroyed entry and writes to a destroyed modalShown. That is undefined behaviour, and it would obscure the real failure. With a QTimer declared inside the iteration, the same input gives the same failed check, and the timer's destructor cancels whatever is pending.

The opposite case is a timer that fires before the dialog is up. At present activeModalWidget() returns null, the only shot is spent, and the dialog then blocks with nobody to close it. A repeating zero-interval timer finds no dialog on that first timeout, tries again on the next pass of the event loop, and closes the dialog once it is there. It has to stop before calling close(), so that it acts on one dialog only. If the first modal widget is the wrong one, it is still closed and modalShown stays false, as now.

Passing a context object to singleShot would solve the lifetime problem but not the single attempt, so I prefer the local timer. It must be declared after entry and modalShown, so that it is destroyed before them. The condition naming the two entries appears both where the timer is set up and where the result is checked, so I give it one local name to keep the two places in step. The existing check on modalShown still pins down that the expected dialog came up.

@@ -174,17 +174,23 @@
         ASSERT_TRUE(menu()->activeAction());
         EXPECT_EQ(menu()->activeAction()->objectName().toStdString(), entry);
         bool modalShown = false;
+        const bool opensModal = entry == "mnuPopUpScheduleBackups" || entry == "mnuPopUpThinArchives";
         // These two entries open modal dialogs whose loop blocks inside the Return press. The zero
-        // timer fires within that loop, records whether the expected dialog came up, and closes it
-        // so the press can return.
-        if (entry == "mnuPopUpScheduleBackups" || entry == "mnuPopUpThinArchives")
-            QTimer::singleShot(0, [&] {
+        // timer fires until a dialog is up, records whether it is the expected one, and closes it
+        // so the press can return. The timer ends with this entry, before the variables its
+        // handler refers to, so a dialog that never came leaves nothing to fire later.
+        QTimer closer;
+        if (opensModal) {
+            QObject::connect(&closer, &QTimer::timeout, [&] {
                 if (QWidget *dialog = QApplication::activeModalWidget()) {
+                    closer.stop();
                     modalShown = entry == "mnuPopUpScheduleBackups" ? qobject_cast<frmBackUpScheduleA *>(dialog) != nullptr
                                                                     : dialog->objectName() == QLatin1String("frmThinArchives");
                     dialog->close();
                 }
             });
+            closer.start(0);
+        }
         // A QPointer turns null when the window is deleted, which is how the Exit entry is
         // checked.
         QPointer<frmBackUpRestoreA> window = m_window;
@@ -194,7 +200,7 @@
         if (entries[i].asks) {
             ASSERT_EQ(boxes().size(), 1u);
             EXPECT_EQ(boxes()[0].title, entries[i].asks);
-        } else if (entry == "mnuPopUpScheduleBackups" || entry == "mnuPopUpThinArchives") {
+        } else if (opensModal) {
             EXPECT_TRUE(modalShown);
         } else if (entry == "mnuPopUpOpenFolder") {
             EXPECT_EQ(inst.shell->documents, std::vector<std::string>{arch + "/copy"});
